The record line of a message dialog gives its title, its message and whether it asks a question, but not whether it was a warning or an error, nor which button labels the caller chose. A test therefore cannot catch a wrong kind or label. Please record these as `kind`, `okLabel` and `cancelLabel`. Info dialogs with default labels should keep their present line.

The message dialog's record line writes `title`, `message` and `ask` from the options and then goes on to the answer. `MessageDialogOptions` carries three more fields that decide what the person sees: `kind`, `ok_label` and `cancel_label`. None of them is written between `message` and `ask`. If a caller turns an error into a plain info message, or swaps the two button labels, the record line stays the same and a test that reads it has nothing to compare.

I want the three values in the same JSON object as the message, because they describe the same call and a test should not have to match up two lines. A small helper, `message_details`, writes them, and the lambda calls it right after the message text. That position keeps `title` next to `message`, and `ask` next to `answer`, so a check that looks for either pair as text still finds it. A test that compares the whole line of a warning, an error or a dialog with its own labels would notice the new members, and I should check for such tests.

The simpler choice would be to write all three members every time. I decide against it because every message line would then change, including those of plain info dialogs, for which the extra members say nothing. `MessageKind::Info` is the default in the options and both labels start out empty, so the helper leaves out a member whose option still has that value. The missing `kind` then means info, and a missing label means that the caller gave none. The cost is that a test for an info dialog has to check that `kind` is absent, and the comment on the helper states that rule.

Take a question with the title "Delete tracks", the message "Delete 3 tracks?", the kind `MessageKind::Warning` and the labels "Delete" and "Keep". Today this part of the line reads `"title":"Delete tracks","message":"Delete 3 tracks?","ask":true`. With the change it reads `"title":"Delete tracks","message":"Delete 3 tracks?","kind":"warning","okLabel":"Delete","cancelLabel":"Keep","ask":true`. An info message with the title "Done", the message "Saved" and no labels gives `"title":"Done","message":"Saved","ask":false` both before and after.

The kind is an enum, so it needs a name in the record. I use a `switch` with one case per enumerator and no `default`, so that compilers that warn about unhandled enumerators can point at it if a fourth kind is added. The labels go through `text`, as the title and message do, so quotes and other special characters are handled in the same way. Tests should pin down a warning and an error, a dialog with only one of the two labels, and an info dialog without labels whose line has none of the three members.

@@ -62,6 +62,35 @@
   if (!mismatch.empty()) {
     w.Key("error");
     text(w, mismatch);
+  }
+}
+
+const char* kind_name(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Info:
+      return "info";
+    case MessageKind::Warning:
+      return "warning";
+    case MessageKind::Error:
+      return "error";
+  }
+  return "info";
+}
+
+// Each member appears only when the caller moved away from the default: without "kind" the dialog
+// was an info message, and without a label the caller gave none for that button.
+void message_details(Writer& w, const MessageDialogOptions& options) {
+  if (options.kind != MessageKind::Info) {
+    w.Key("kind");
+    w.String(kind_name(options.kind));
+  }
+  if (!options.ok_label.empty()) {
+    w.Key("okLabel");
+    text(w, options.ok_label);
+  }
+  if (!options.cancel_label.empty()) {
+    w.Key("cancelLabel");
+    text(w, options.cancel_label);
   }
 }
 
@@ -243,6 +272,7 @@
     text(w, options.title);
     w.Key("message");
     text(w, options.message);
+    message_details(w, options);
     w.Key("ask");
     w.Bool(options.ask);
     w.Key("answer");
